The countdown window can only open at the length saved from an earlier count, or at 5 minutes and 0 seconds when nothing is saved. Anyone who wants a desktop shortcut or a script for a particular count must still set the fields by hand each time.

Let the program take one length on its command line, as minutes ("10") or minutes:seconds ("2:30"), and open the window at it. An argument it cannot use should produce an error message, with the window still opening as it does without arguments. `--help` should print the usage and exit.

The opening length comes from one place: the `window.setLength` call, which passes the `Minutes` and `Seconds` values read from the settings, with 5 and 0 as defaults. Nothing from the command line reaches that call, so starting the program with `10` gives the saved length, or 5:00 on a first start. The user gets no hint that the argument had no effect. That is awkward for a timer, because fixed counts are just what people want to put behind a shortcut.

I want a single positional argument rather than separate options for minutes and seconds. The window shows its time as minutes and seconds, so `2:30` is a form the user already reads there, and a bare number as minutes covers the commonest case. Two options would be longer to type and would raise the question of what a lone seconds option means for the saved minutes. With one argument, the whole length comes either from the command line or from the settings, never half from each.

The text needs its own small function, `parseLength`, which returns an optional pair of minutes and seconds. It splits at the colon, rejects more than two parts, and converts each part with `toInt`, checking the success flag. For `10` it gives 10 minutes and 0 seconds, for `2:30` it gives 2 and 30, and for `1:5` it gives 1 and 5. Both `:30` and `10:` fail, because an empty part is not a number. I prefer that to guessing, since `0:30` is easy to write.

The range matters as much as the syntax. `Countdown::kMaxMinutes` is 999, so I use that constant as the upper bound for minutes and 59 for seconds. If I passed larger values on, the window's fields would probably clamp them, and a request for `0:90` could quietly become a 59-second count. Refusing it with a message is more honest than running a different length. I also refuse `0:00`, because there is nothing to count. The assumption that the seconds field goes up to 59 still has to be checked against the window's constructor.

For the command line itself I use `QCommandLineParser`, which belongs to the Qt library the program is built on. It separates options from positional arguments and produces the usage text for `--help`. I call `parse` and not `process`, because `process` ends the program at an unknown option and writes its complaint to the standard error stream. A program started from a desktop shortcut often has no terminal, so the user would see a timer that simply fails to open.

I declare the help option myself instead of calling `addHelpOption`. In current Qt versions that method also registers `--help-all`, which `process` handles but which my own check for `help` would miss, so it would be accepted and do nothing. With my own option, `-h` and `--help` print the usage and exit, and `--help-all` is reported as unknown like any other stray option. The parser runs after the application object exists, so Qt has already taken out the arguments it handles itself, such as the one for the widget style.

The error message has to wait until the window is up. If a message box opened before `window.show()`, it would be the only window on screen, and closing it could count as closing the last window and make Qt quit the application. So I keep the text in `argumentError` and pass it to `prompts.error` just after the window is shown. By then `prompts.setParentWindow(&window)` has run, so the box belongs to the timer window, and closing it leaves that window open at the saved length.

The saved length needs a decision too. Opening with `2:30` writes nothing to the settings by itself. If the user then starts the count, the existing `started` connection saves that length like any other started count. I leave that alone: the settings hold the length of the last start, and a second rule for counts that came from the command line would be hard to explain. The comment above `setLength` does need rewording, because the default of 5 minutes now applies only when neither source supplies a length.

One behaviour changes for anyone who passes arguments today. A stray option or a second positional argument used to be ignored, and it now brings up an error box, though the window still opens. The command in the main program that starts this timer probably passes no arguments, but that is worth confirming. Without arguments, `given` stays empty and `argumentError` stays empty, so the window opens from the settings and no box appears.

Tests should pin down the parsing: `10`, `2:30`, `0:01` and `999:59` are accepted, while `0:00`, `0:60`, `1000`, `1:2:3`, `:30` and `abc` are refused. The function sits in the unnamed namespace beside `main`, so these are most easily checked by starting the program. A manual run should also cover two lengths at once, `-5`, which the parser reads as an unknown option, and `--help`. With a saved length of 7:15, a refused argument should give the message and leave the window at 7:15.

@@ -11,11 +11,14 @@
 #include "store/DataFolder.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+
+#include <optional>
 
 namespace {
 
@@ -36,6 +39,29 @@
     return QIcon(pixmap);
 }
 
+struct Length
+{
+    int minutes = 0;
+    int seconds = 0;
+};
+
+// Reads "minutes" or "minutes:seconds". Gives nullopt for any other text, for a length of zero
+// and for values out of range: a length is refused rather than changed to one that fits.
+std::optional<Length> parseLength(const QString &text)
+{
+    const QStringList parts = text.split(u':');
+    if (parts.size() > 2)
+        return std::nullopt;
+    bool minutesOk = false;
+    bool secondsOk = true;
+    const int minutes = parts.at(0).toInt(&minutesOk);
+    const int seconds = parts.size() == 2 ? parts.at(1).toInt(&secondsOk) : 0;
+    if (!minutesOk || !secondsOk || minutes < 0 || minutes > Countdown::kMaxMinutes
+        || seconds < 0 || seconds > 59 || (minutes == 0 && seconds == 0))
+        return std::nullopt;
+    return Length {minutes, seconds};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -46,6 +72,30 @@
     QApplication::setApplicationName(QStringLiteral("Oriel"));
     QApplication::setApplicationDisplayName(QStringLiteral("Countdown Timer"));
     QApplication::setOrganizationName(QString::fromLatin1(SettingsStore::kOrganization));
+
+    QCommandLineParser parser;
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this help and exits."));
+    parser.addOption(help);
+    parser.addPositionalArgument(QStringLiteral("length"),
+                                 QStringLiteral("Length to open with: minutes or minutes:seconds."),
+                                 QStringLiteral("[length]"));
+    std::optional<Length> given;
+    QString argumentError;
+    // Not process(), which would end the program at a bad argument with a message that nobody
+    // sees when there is no terminal.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        argumentError = parser.errorText();
+    } else if (parser.isSet(help)) {
+        parser.showHelp(); // ends the program
+    } else if (const QStringList lengths = parser.positionalArguments(); !lengths.isEmpty()) {
+        if (lengths.size() == 1)
+            given = parseLength(lengths.first());
+        if (!given)
+            argumentError = QStringLiteral("Give one length, as minutes or minutes:seconds, "
+                                           "from 0:01 to %1:59.")
+                                .arg(Countdown::kMaxMinutes);
+    }
 
     SettingsStore settings;
     const QString dataFolder = DataFolder::locate(QCoreApplication::applicationDirPath());
@@ -67,9 +117,13 @@
         alarm, options.repeatAlarm ? SoundOutput::Repeat::Loop : SoundOutput::Repeat::Once,
         [&monotonic] { return monotonic.elapsed(); });
     const QString section = QStringLiteral("Countdown");
-    // Without saved values the window opens at 5 minutes and 0 seconds.
-    window.setLength(settings.readNumber(section, QStringLiteral("Minutes"), 5),
-                     settings.readNumber(section, QStringLiteral("Seconds"), 0));
+    // A length from the command line goes before the saved one. Without either the window opens at
+    // 5 minutes and 0 seconds.
+    if (given)
+        window.setLength(given->minutes, given->seconds);
+    else
+        window.setLength(settings.readNumber(section, QStringLiteral("Minutes"), 5),
+                         settings.readNumber(section, QStringLiteral("Seconds"), 0));
     QObject::connect(&window, &TfrmCountdown::started, &window,
                      [&settings, &prompts, &section](int minutes, int seconds) {
                          // When the minutes cannot be written the seconds are not tried, so a
@@ -107,5 +161,9 @@
     });
     prompts.setParentWindow(&window);
     window.show();
+    // Not before the window is shown: closing the message would then close the last window, and
+    // Qt could end the program.
+    if (!argumentError.isEmpty())
+        prompts.error(argumentError);
     return app.exec();
 }
